The tests that watch the commands sent to the simulated ECU rely on each test emptying the recorded list by hand, and a command expected twice is satisfied by a single one. The service time is also checked too narrowly: it is cleared only once the countdown has reached zero, and the run-out report is checked only with gas blocked.

Please make the command checks safe without manual clearing, and cover a read of a countdown still running, a run-out without gas blocking, setting again with time left, and clearing with time left. All present checks must stay.

The tests here drive a session against a simulated ECU and then look at the recorded command bytes. The helper waitForCommands searches that list for the wanted codes in order and allows other codes between them, because live data polls can slip in. Its own comment says that callers clear the list first, or an older command could satisfy the search. So the correctness of each check rests on a line that the test author has to remember.

The password writes and the service-time writes all repeat the same three moves: clear bench.commands, make the request, then wait. If the clear is forgotten, nothing fails. The wait simply finds an earlier announcement, an earlier write and a later poll, and returns true without the request having sent anything. A mistake that makes a wait pass silently is worth ruling out in the helper itself.

The search has a second weakness. After a match, the variable at stays on the matched position, and the next indexOf starts from that same position. With distinct codes this is harmless, and the sequences wanted today are distinct. When the same code is wanted twice in a row, one occurrence counts for both.

Take the wanted list 51, 49, 49 against a recorded list of 51, 49. Under the present lines, 51 is found at index 0, the first 49 at index 1, and the second 49 at index 1 again, so the helper returns true. With at moved one past each match, the last search starts at index 2, finds nothing, and the wait goes on. Once another 49 arrives, it is found at index 2 and the helper returns true.

I need exactly that sequence for the service time. To show that a read does not report something, the test has to wait until the reply has been handled, and only then look at the signal spy. Two live data requests after the service-time request are a sensible marker, because the link probably sends its next request only after the previous reply is dealt with. The repeated code therefore has to mean two real requests.

For the clearing I replace waitForCommands with one helper, sends, which takes the action, clears the list, runs the action and then waits. I considered keeping waitForCommands and adding a clear at its top. That would be wrong, because the action has already run by then and its first frames may already be recorded, so they would be thrown away. The clear has to come before the action, which means the helper has to run the action itself.

A template parameter for the action is enough, since the tests pass small lambdas and nothing stores them. It also avoids another include. The name sends reads well inside QVERIFY: the bench sends these commands when this action runs. All four uses of the old helper move over, so no second way of waiting for a command sequence remains, and the file's opening comment has to describe the new arrangement.

One step needs care. After setServiceTime the present test compares ST_Remains with 6000 before it waits, to show that the record changes without any confirmation from the ECU. If I compared only after sends returns, the check would be weaker, because the wait lets replies arrive. So the action copies ST_Remains into a local variable right after the call, and the comparison uses that copy. The check keeps its full meaning.

As for the service time itself, the present clear step starts when ST_Remains is already 0, straight after the run-out was reported. Clearing from that state cannot tell whether the remaining minutes are removed as well, since there are none left. The report is also compared only with true, so a signal that always carried true would pass.

I add a small bench helper that gives the simulator 100 set hours, a chosen number of minutes left and a chosen gas-blocking flag. It writes to the simulator alone, so the program learns of the values only by reading them. Calling it before connecting gives a known starting record, and calling it again afterwards stands in for the ECU counting down on its own.

The read test then has two rows. Both start with 6000 minutes at connection. In the first, the simulator goes down to 90 minutes with gas blocking on, and after the requested read ST_Remains must be 90 and the spy must be empty. In the second it goes to 0 with gas blocking off, and the signal must arrive carrying false. PasswordChannel declares serviceTimeExpired as the report that the countdown has run out, with blockGas as its argument, so both expectations follow from that contract.

I choose 90 rather than a value just above zero. The contract says nothing about how the last minutes are treated, for instance whether they are rounded to hours, and a test should not fix an answer that nobody has stated. For the same reason I do not assert how many times the signal arrives in the run-out row, only that it arrives and what it carries.

The second new test begins with 100 set hours and 90 minutes left. Setting again must put 6000 minutes into the simulator, because Set restarts the countdown and 100 * 60 is 6000. A version that sent the remaining time it had just read would leave 90 there and fail. Clearing then happens with the full 6000 minutes still running, and the hours, the minutes and the gas blocking must all be gone from the simulator. The present clear step cannot show the middle part.

I keep the long set, refresh and clear test rather than breaking it up. It covers the sequence in one session, including clearing after a run-out, and dismantling it would lose that order. What has to hold afterwards is that its comparisons stay, that a forgotten clear is no longer possible in the steps using sends, and that the new cases pass with the program unchanged. The simulator's values are compared with QTRY_COMPARE wherever a write may still be on its way.

@@ -3,8 +3,8 @@
  * On connecting, the password block is read before live data, and the result either leaves the
  * session open, locks it, or raises a window; a remembered password unlocks it without asking.
  * Writes go the other way: the test changes the block or the model, requests the write, then
- * compares what the simulator holds. The recorded command list is shared by the waiting helpers,
- * so the tests clear it before an action whose commands they want to see.
+ * compares what the simulator holds. The recorded command list is shared by the waiting helpers;
+ * Bench::sends clears it before it runs an action, so no earlier command can stand in for it.
  */
 #include "SimChannelRig.h"
 #include "config/ConfigModel.h"
@@ -67,10 +67,12 @@
             },
             10000);
     }
-    // Looks for the wanted commands in this order but allows others between them, since live data
-    // polls may slip in. Callers clear the list first, or an older command could satisfy the
-    // search.
-    bool waitForCommands(const QList<int> &wanted) {
+    // Runs the action and waits for the wanted commands in this order but allows others between
+    // them, since live data polls may slip in. A command wanted twice has to be sent twice. The
+    // list is cleared first, or an older command could satisfy the search.
+    template <typename Action> bool sends(Action action, const QList<int> &wanted) {
+        commands.clear();
+        action();
         return QTest::qWaitFor(
             [&] {
                 qsizetype at = 0;
@@ -78,12 +80,23 @@
                     at = commands.indexOf(c, at);
                     if (at < 0)
                         return false;
+                    ++at;
                 }
                 return true;
             },
             10000);
     }
     EcuPassword &password() { return session.password().password(); }
+
+    // Gives the simulated ECU 100 set hours with these minutes left. It changes the simulator
+    // alone; the program learns of it at the next read.
+    void holdServiceTime(int remainingMinutes, bool blockGas) {
+        EcuSimulator::ServiceTime st;
+        st.setHours = 100;
+        st.remainingMinutes = quint32(remainingMinutes);
+        st.blockGas = blockGas;
+        sim.setServiceTime(st);
+    }
 
     // Declared before the session, whose constructor may take its path. A bench that borrows
     // another's folder still creates this one but leaves it unused.
@@ -232,12 +245,11 @@
         PasswordBlock block = protectedBlock();
         block.password = QStringLiteral("abc");
         QVERIFY(bench.password().establish(block));
-        bench.commands.clear();
         // Establishing changes the block on this side; sending it is a separate request. The
         // announcement must precede the write, and the live data read after it shows that polling
         // goes on.
-        bench.session.password().requestPasswordWrite();
-        QVERIFY(bench.waitForCommands({Announce, WritePassword, ReadLive}));
+        QVERIFY(bench.sends([&] { bench.session.password().requestPasswordWrite(); },
+                            {Announce, WritePassword, ReadLive}));
         QTRY_COMPARE(bench.sim.password(), block.payload());
         // The password field is 8 bytes wide: abc fills three and the other five are padded with
         // 0xFF.
@@ -246,9 +258,8 @@
         QVERIFY(bench.session.password().memory().isRemembered(QStringLiteral("abc")));
 
         bench.password().remove();
-        bench.commands.clear();
-        bench.session.password().requestPasswordWrite();
-        QVERIFY(bench.waitForCommands({Announce, WritePassword, ReadLive}));
+        QVERIFY(bench.sends([&] { bench.session.password().requestPasswordWrite(); },
+                            {Announce, WritePassword, ReadLive}));
         // Removing the password fills the whole field with 0xFF, the same value that pads a short
         // one.
         QTRY_COMPARE(bench.sim.password().left(8), QByteArray(8, char(0xFF)));
@@ -264,12 +275,16 @@
             c.ST_Speed = 45;
             c.ST_Block_Gas = true;
         });
-        bench.commands.clear();
-        bench.session.password().setServiceTime();
+        int remainsAtOnce = 0;
+        QVERIFY(bench.sends(
+            [&] {
+                bench.session.password().setServiceTime();
+                remainsAtOnce = bench.session.config().record().ST_Remains;
+            },
+            {Announce, WriteServiceTime, ReadLive}));
         // The remaining time is kept in minutes, so 100 hours become 100 * 60 = 6000. The record
-        // has it at once, before the ECU confirms anything.
-        QCOMPARE(bench.session.config().record().ST_Remains, 6000);
-        QVERIFY(bench.waitForCommands({Announce, WriteServiceTime, ReadLive}));
+        // had it at once, before the ECU confirmed anything.
+        QCOMPARE(remainsAtOnce, 6000);
         QTRY_COMPARE(int(bench.sim.serviceTime().remainingMinutes), 6000);
         QCOMPARE(int(bench.sim.serviceTime().setHours), 100);
         QCOMPARE(int(bench.sim.serviceTime().speed), 45);
@@ -287,14 +302,59 @@
         QCOMPARE(expired.first().first().toBool(), true);
         QCOMPARE(bench.session.config().record().ST_Remains, 0);
 
-        bench.commands.clear();
-        bench.session.password().clearServiceTime();
         // Clearing is also a write: the ECU must end up with zero hours and with gas no longer
         // blocked.
-        QVERIFY(bench.waitForCommands({WriteServiceTime, ReadLive}));
+        QVERIFY(bench.sends([&] { bench.session.password().clearServiceTime(); },
+                            {WriteServiceTime, ReadLive}));
         QTRY_COMPARE(int(bench.sim.serviceTime().setHours), 0);
         QVERIFY(!bench.sim.serviceTime().blockGas);
     }
+
+    void serviceTimeReadReportsARunOutCountdown_data() {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("blockGas");
+        QTest::newRow("still running") << 90 << true;
+        QTest::newRow("run out, gas not blocked") << 0 << false;
+    }
+    void serviceTimeReadReportsARunOutCountdown() {
+        QFETCH(int, remaining);
+        QFETCH(bool, blockGas);
+        Bench bench;
+        bench.holdServiceTime(6000, blockGas);
+        QVERIFY(bench.connectAndPoll());
+        QCOMPARE(bench.session.config().record().ST_Remains, 6000);
+
+        bench.holdServiceTime(remaining, blockGas);
+        QSignalSpy expired(&bench.session.password(), &PasswordChannel::serviceTimeExpired);
+        // Two polls after the read: its reply has been handled by then, so an empty spy means
+        // that nothing was reported.
+        QVERIFY(bench.sends([&] { bench.session.password().requestServiceTimeRead(); },
+                            {ReadServiceTime, ReadLive, ReadLive}));
+        QTRY_COMPARE(bench.session.config().record().ST_Remains, remaining);
+        QCOMPARE(expired.isEmpty(), remaining > 0);
+        if (remaining == 0)
+            QCOMPARE(expired.first().first().toBool(), blockGas);
+    }
+
+    void runningServiceTimeIsRestartedAndCleared() {
+        Bench bench;
+        bench.holdServiceTime(90, true);
+        QVERIFY(bench.connectAndPoll());
+        QCOMPARE(bench.session.config().record().ST_Remains, 90);
+
+        // Setting again starts from the full 100 hours, not from the 90 minutes just read.
+        QVERIFY(bench.sends([&] { bench.session.password().setServiceTime(); },
+                            {Announce, WriteServiceTime, ReadLive}));
+        QTRY_COMPARE(int(bench.sim.serviceTime().remainingMinutes), 6000);
+        QCOMPARE(int(bench.sim.serviceTime().setHours), 100);
+
+        // Clearing with time left has to remove the minutes as well as the hours.
+        QVERIFY(bench.sends([&] { bench.session.password().clearServiceTime(); },
+                            {WriteServiceTime, ReadLive}));
+        QTRY_COMPARE(int(bench.sim.serviceTime().setHours), 0);
+        QCOMPARE(int(bench.sim.serviceTime().remainingMinutes), 0);
+        QVERIFY(!bench.sim.serviceTime().blockGas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordChannel)
